In the live-follow tests, each RunningModel::StoreUpTo call writes the node grid again for every time already stored, so a run stored tick by tick does quadratic work. Storing more times should cost only the new times, with the same model data and a test for it.

StoreUpTo appends times, f(t) values and profiles only for the times that are still missing, because its loop starts at data.times.size(). The grid does not follow that pattern. After the loop, data.SetGrid(1, {0, 1, 2}) assigns one copy of the node list for each stored time, including the times stored by earlier calls. A test that imitates a running simulation calls StoreUpTo once per tick, so the cost of a tick grows with the length of the run.

Calling StoreUpTo(2) and then StoreUpTo(4) shows the difference. The present lines write three node lists and then five, eight in total for five stored times. With the grid appended inside the loop, the same calls write three and then two. When the last time goes from 0 to 30 in single steps, the present lines write 496 node lists, and the new lines write 31. These are small amounts of time in absolute terms, but the helper should grow the way a run grows, and longer runs then stay cheap.

SetGrid belongs to the shared fake store and is right for a test that fills its times once, so I leave it alone and append to data.grids[1] directly. Record 1 needs a slot first, and SetGrid provides that today by growing grids to two records. A resize to 2 ahead of the loop does the same and has no effect on later calls. Record 0 stays without a grid, as before. A call that brings no new time now leaves the grid untouched.

The test should pin both the data and the cost without measuring time. Every profile from 0 to 40 must still be served with three nodes and the right values, since the fake store refuses a profile whose length differs from its grid. For the cost, I compare the address of the nodes at time 0 before and after a longer run. When the outer vector reallocates, it moves its inner vectors, and a moved vector keeps its buffer, so the address must stay the same. Rewriting the grid gives no such guarantee.

@@ -19,12 +19,13 @@
     }
     void StoreUpTo(int last)
     {
+        data.grids.resize(2); // the nodes belong to record 1
         for (auto t = static_cast<int>(data.times.size()); t <= last; ++t) {
             data.times.push_back(t);
             data.timeFunctions[0].push_back(t);
             data.coordinateFunctions[0].profiles.push_back({double(t), 2.0 + t, 4.0 + t});
+            data.grids[1].push_back({0, 1, 2});
         }
-        data.SetGrid(1, {0, 1, 2});
     }
     frame::ModelDataTakeOver Update(int first, bool timer = true)
     {
@@ -53,6 +54,23 @@
     s.m_curves.modelFunction(0).format.line = 1;
     s.m_yAxis.rescaleOnTimeOrXChange = 0;
     return s;
+}
+
+// A tick of the run stores its new times only: the nodes stored before stay
+// where they are, and every time has its profile.
+TEST(RunningModel, StoringMoreTimesKeepsTheGridsStoredBefore)
+{
+    RunningModel run;
+    run.StoreUpTo(2);
+    const auto* nodes = run.data.Grid(1, 0).nodesDouble;
+    run.StoreUpTo(40);
+    EXPECT_EQ(run.data.Grid(1, 0).nodesDouble, nodes) << "the first grid was not written again";
+    for (int t = 0; t <= 40; ++t) {
+        const auto profile = run.data.Profile(0, t);
+        ASSERT_EQ(profile.nodeCount, 3) << "time " << t;
+        EXPECT_EQ(profile.nodesDouble[2], 2);
+        EXPECT_EQ(profile.valuesDouble[2], 4.0 + t);
+    }
 }
 
 TEST(TakeOverModelData, AFollowingTimeGraphMovesItsWindowWithTheNewestTime)
